The reader window's tool bar tests leave gaps where the list or the window changes under an open reader. No case sorts the list while a reader is open, deletes the first or last listed message from its reader, or checks that Save Message As... and Delete wait while Next Message brings another message into the same window. The walk through the filtered list also ends without checking which message arrived. Please cover these situations, including a next message cut short by the connection's end, so that a tool acting on stale state is caught. Existing checks must stay.

The tools on a reader's tool bar depend on two things that change while the window is open: the reader's place in the list, and the state of the message it holds. The present cases mostly fix the list first and then walk through it. A tool that remembered an old order or an old message could still pass them, so I want cases in which the state changes between opening the reader and using the tool.

The order is the clearest gap. The comment on the filtered case speaks of a view with message 2 left out, and the case before it walks a list that is already sorted when the reader opens. Neither sorts the list under an open reader. If the neighbours were worked out once, when the message is opened, the sorted walk could still send the right commands.

For that I open the middle message while the list shows 1, 2, 3, and then click the "#" header so that it shows 3, 2, 1. The middle message is a deliberate choice, because it has a neighbour on both sides in either order. Next Message and Previous Message are therefore enabled before and after the sort, and the case does not depend on exactly when the enabled state is refreshed. The command that goes out is what separates the two orders.

With concrete values, a reader on message 2 that kept the opening order would send "retr 3" for Next Message. The order now shown requires "retr 1", with row 2 selected. After message 1 has arrived, the reader is on the last row, so Next Message must be disabled. Two steps with Previous Message then send "retr 2" and "retr 3" and end with row 0 selected. I also check that the sort itself sends nothing and that the reader still holds message 2.

The second gap concerns deletion. The present comment says that after Delete the reader still knows its place, with Next Message reading the message below the deleted one and Previous Message the one above. The case beneath it deletes message 2 of three, where both neighbours exist. An off-by-one error in the remembered place would show most readily at the ends of the list, where one neighbour is missing.

I make this a data-driven case of its own and leave the existing one as it is, because that one also follows the reader from one neighbour to the other. Each new data row gives the order, the row to delete, the tool to use and the command expected. An empty command means that there is no neighbour on that side. One tool per data row keeps the expectations independent: every run starts from a fresh mailbox, and no step relies on what a refused or abandoned retrieval does to the remembered place.

For example, the row "last-next" deletes message 3 at row 2. No message is below it, so the expected command is empty, the button must be disabled, and clicking it must send nothing. The row "last-previous" makes the same deletion but expects an enabled button and "retr 2". The sorted rows delete message 2 from the order 3, 2, 1, where Next Message must send "retr 1" and Previous Message "retr 3". A place derived from message numbers rather than from the shown rows would swap those two.

The third gap is in the Save tool. The case on waiting for the session ends with a connection lost before the server answers, and there Save Message As... stays enabled because the old message is still whole. The opposite situation is missing: the server accepts, the window has already moved on to the new message, and only part of that message is there. Offering to save at that point would write a fragment under the name of a message. The reader window's own contract says that only a whole message that is no longer being received can be saved.

The new case starts with message 1 read whole and Save enabled, and then asks for message 2. After "+OK" and one line, the reader must report number 2 and be receiving, with both Save Message As... and Delete disabled. The terminating "." must enable both again. Starting from a whole message matters here, since it is the "complete" state of message 1 that could wrongly carry over to message 2.

The same case then goes on to message 3 and closes the connection after one line. The reader must have stopped receiving, must not count as complete, and must keep Save disabled. This differs from the earlier loss of the connection only in whether the server had accepted the retrieval, and that is exactly the distinction worth pinning down. I do not assert the partial text, because the tools are the subject here.

The filtered walk needs only a small addition. After the filter lets every message through, the case sends "retr 2" and plays the server's answer, but then puts the original model back without looking at the result. I add that the reader holds message 2 and that row 1 is selected. With 1, 2, 3 shown again, message 2 sits at row 1, whereas under the filter that row belonged to message 3. The checks have to come before the model is replaced, since the selection belongs to the view as it then stands.

Several of these cases need the server to accept a retrieval and send a whole message. The sorted walk already writes this out as "+OK", a loop over the lines and ".". I give the sequence a name in a file-local function, serveMessage, and use it there and in the new sorting case. The existing readWhole is not a substitute, because it starts the read from the list and would open a reader, while these retrievals are started by a tool in a window that is already open. Where a case has to stop halfway, I keep the individual server lines so that the interruption is plain to read.

I considered folding the sorting step into the existing sorted walk, but that walk also checks geometry and the readable view, so a failure in it would say less. Separate slots give each situation a name in the test output. They also leave the existing expectations alone: replacing the written-out loop delivers the same lines in the same order, and every check after it stands as before.

All of this concerns the tests only. I rely on behaviour that the reader window declares or that neighbouring checks already establish, such as disabled neighbours at the end of the list and a click on "#" sorting from the top number down. What I cannot settle by reading alone is the exact moment at which the tools are refreshed after the connection ends. That probably happens as the session reports its new state, as it does for the neighbour tools in the existing case, and running the test program should confirm it.

@@ -11,6 +11,19 @@
 
 using namespace vellmo::test;
 using namespace vellmo::test::readerwindow;
+
+namespace {
+
+// The server accepts the retrieval a tool asked for and sends these lines, to the end.
+void serveMessage(Mailbox &box, const QByteArrayList &lines)
+{
+    box.server("+OK");
+    for (const QByteArray &line : lines)
+        box.server(line);
+    box.server(".");
+}
+
+} // namespace
 
 
 class TestReaderWindowTools : public QObject {
@@ -24,9 +37,13 @@
     void deleteOnlyWhileListedOnThisConnection();
     void deletedFromTheListSaysSo();
     void nextAndPreviousFollowTheShownOrder();
+    void nextAndPreviousFollowANewOrder();
     void nextAndPreviousFollowAFilteredView();
     void neighboursWaitForTheSession();
+    void saveWaitsForTheWholeMessage();
     void nextAfterDeletingGoesOn();
+    void neighboursOfADeletedMessage_data();
+    void neighboursOfADeletedMessage();
 };
 
 void TestReaderWindowTools::initTestCase()
@@ -150,10 +167,7 @@
     QVERIFY(press(reader, Qt::Key_Down, Qt::ControlModifier));
     QCOMPARE(box.sent(), QByteArrayList{"retr 2"});
     QCOMPARE(box.selectedRows(), QList<int>{1});
-    box.server("+OK");
-    for (const QByteArray &line : shortMessage("two"))
-        box.server(line);
-    box.server(".");
+    serveMessage(box, shortMessage("two"));
     QCOMPARE(box.readers(), QList<ReaderWindow *>{reader});
     QCOMPARE(box.form->latestReader(), reader);
     QCOMPARE(reader->number(), 2u);
@@ -177,6 +191,33 @@
     QVERIFY(press(reader, Qt::Key_Up, Qt::ControlModifier));
     QCOMPARE(box.sent(), QByteArrayList{"retr 2"});
     QCOMPARE(box.selectedRows(), QList<int>{1});
+}
+
+// The list sorted while the reader is open: Next and Previous Message follow the order shown
+// now, not the one the message was opened in.
+void TestReaderWindowTools::nextAndPreviousFollowANewOrder()
+{
+    Mailbox box;
+    QCOMPARE(box.column(0), (QStringList{"1", "2", "3"}));
+    ReaderWindow *reader = readWhole(box, 1, shortMessage("two"));
+    box.clickHeader(QStringLiteral("#"));
+    QCOMPARE(box.column(0), (QStringList{"3", "2", "1"}));
+    QCOMPARE(box.sent(), QByteArrayList{});
+    QCOMPARE(reader->number(), 2u);
+
+    tool(reader, QStringLiteral("Next Message"))->click();
+    QCOMPARE(box.sent(), QByteArrayList{"retr 1"});
+    QCOMPARE(box.selectedRows(), QList<int>{2});
+    serveMessage(box, shortMessage("one"));
+    QCOMPARE(reader->number(), 1u);
+    QVERIFY(!enabled(reader, QStringLiteral("Next Message")));
+
+    tool(reader, QStringLiteral("Previous Message"))->click();
+    QCOMPARE(box.sent(), QByteArrayList{"retr 2"});
+    serveMessage(box, shortMessage("two"));
+    tool(reader, QStringLiteral("Previous Message"))->click();
+    QCOMPARE(box.sent(), QByteArrayList{"retr 3"});
+    QCOMPARE(box.selectedRows(), QList<int>{0});
 }
 
 // Through a view that shows the list filtered (message 2 left out), Next Message from message
@@ -209,6 +250,8 @@
     QCOMPARE(box.sent(), QByteArrayList{"retr 2"});
     box.server("+OK");
     box.server(".");
+    QCOMPARE(reader->number(), 2u);
+    QCOMPARE(box.selectedRows(), QList<int>{1});
     box.list()->setModel(box.form->model());
 }
 
@@ -248,6 +291,37 @@
     QVERIFY(!enabled(reader, QStringLiteral("Next Message")));
 }
 
+// While Next Message brings another message into the window, it can be neither saved nor
+// deleted; one that the connection's end cuts short cannot be saved afterwards either.
+void TestReaderWindowTools::saveWaitsForTheWholeMessage()
+{
+    const QString save = QStringLiteral("Save Message As...");
+    Mailbox box;
+    ReaderWindow *reader = readWhole(box, 0, shortMessage("one"));
+    QVERIFY(enabled(reader, save));
+
+    tool(reader, QStringLiteral("Next Message"))->click();
+    QCOMPARE(box.sent(), QByteArrayList{"retr 2"});
+    box.server("+OK");
+    box.server("Subject: two");
+    QCOMPARE(reader->number(), 2u);
+    QVERIFY(reader->isReceiving());
+    QVERIFY(!enabled(reader, save));
+    QVERIFY(!enabled(reader, QStringLiteral("Delete")));
+    box.server(".");
+    QVERIFY(enabled(reader, save));
+    QVERIFY(enabled(reader, QStringLiteral("Delete")));
+
+    tool(reader, QStringLiteral("Next Message"))->click();
+    QCOMPARE(box.sent(), QByteArrayList{"retr 3"});
+    box.server("+OK");
+    box.server("Subject: three");
+    box.net.closeByServer();
+    QVERIFY(!reader->isReceiving());
+    QVERIFY(!reader->isComplete());
+    QVERIFY(!enabled(reader, save));
+}
+
 // After Delete the reader still knows its place: Next Message reads the message below the
 // deleted one, Previous Message the one above.
 void TestReaderWindowTools::nextAfterDeletingGoesOn()
@@ -269,6 +343,43 @@
     QCOMPARE(box.sent(), QByteArrayList{"retr 1"});
 }
 
+void TestReaderWindowTools::neighboursOfADeletedMessage_data()
+{
+    const QString previous = QStringLiteral("Previous Message");
+    const QString next = QStringLiteral("Next Message");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("command"); // empty: no neighbour on that side
+    QTest::newRow("first-previous") << false << 0 << previous << QByteArray();
+    QTest::newRow("first-next") << false << 0 << next << QByteArray("retr 2");
+    QTest::newRow("last-previous") << false << 2 << previous << QByteArray("retr 2");
+    QTest::newRow("last-next") << false << 2 << next << QByteArray();
+    QTest::newRow("sorted-previous") << true << 1 << previous << QByteArray("retr 3");
+    QTest::newRow("sorted-next") << true << 1 << next << QByteArray("retr 1");
+}
+
+// The place of a deleted message at either end of the list, and in a list sorted downwards.
+void TestReaderWindowTools::neighboursOfADeletedMessage()
+{
+    QFETCH(bool, descending);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, command);
+    Mailbox box;
+    if (descending)
+        box.clickHeader(QStringLiteral("#"));
+    ReaderWindow *reader = readWhole(box, row, shortMessage("gone"));
+    tool(reader, QStringLiteral("Delete"))->click();
+    box.sent();
+    box.server("+OK");
+    QVERIFY(reader->isMarkedDeleted());
+    QCOMPARE(enabled(reader, name), !command.isEmpty());
+    tool(reader, name)->click();
+    const QByteArrayList expected = command.isEmpty() ? QByteArrayList{} : QByteArrayList{command};
+    QCOMPARE(box.sent(), expected);
+}
+
 VELLMO_TEST_CLASS(TestReaderWindowTools);
 
 #include "readerwindow_tools.moc"
